ODBC can report several native error codes at once, joined by semicolons, such as "1205;3621". Such a code is not read as a number today, so callers get a generic error number. Report the first non-zero number, and judge by it whether the failure may pass, so deadlocks are recognised.

Qt documents that some drivers, ODBC among them, return more than one native error code and separate the codes with ";". Both `toError` and `mayPass` hand the whole string to `toInt`, which accepts a single integer. For a statement error with the code "1205;3621", `toInt` fails, and `toError` substitutes -2147217900. The deadlock number 1205 is lost, although the header says that the result carries the first number in the driver's code. In `mayPass` the same failure leaves `numeric` false, so the code is probably then judged as if it were an SQLSTATE, which a list of native numbers is not.

I put the reading of the code into one helper, `nativeNumber`, and call it from both functions, so the reported number and the `unreachable` verdict rest on the same value. It splits at semicolons and stops at the first part that is non-zero or not a number. I considered checking every number in the list against the passing codes, but then an error could report one number and be judged by another. ODBC ranks its diagnostic records, so the leading one should name the main failure.

Zero needs care, because `toError` already treats it as no number at all. With "0;1205" the helper moves on and gives 1205, while a lone "0" still gives zero with `ok` true, and the generic number follows as before. An empty code splits into one empty part, so `ok` is false, as it is now. "08006" still gives 8006, and "40P01" is still not a number. For a single code, therefore, neither function sees a different value.

A list that happens to begin with the digits of a passing SQLSTATE class may get a different verdict, since it now counts as numeric. That is right, because those digits belong to a native number. A test should pin "1205;3621" and "0;1205" for SQL Server, both with number 1205 and `unreachable` set, next to the single codes "1205", "0" and "40P01". I still have to check that 1205 is among the SQL Server codes that count as passing.

@@ -1,6 +1,7 @@
 #include "database/sqlerror.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first number other than 0 in a driver's code. ODBC may give several,
+// one for each diagnostic record, as in "1205;3621". `ok` is false when the
+// code is no number, such as the SQLSTATE "40P01".
+int nativeNumber(const QString& code, bool* ok)
+{
+    const QStringList parts = code.split(u';');
+    int number = 0;
+    for (const QString& part : parts) {
+        number = part.toInt(ok);
+        if (!*ok || number != 0)
+            break;
+    }
+    return number;
+}
 
 // SQLSTATE classes: connection exception, transaction rollback (deadlock,
 // serialization), insufficient resources, operator intervention (query
@@ -44,7 +60,7 @@
 Error toError(const QSqlError& error, DatabaseTarget::Server server)
 {
     bool ok = false;
-    int number = error.nativeErrorCode().toInt(&ok);
+    int number = nativeNumber(error.nativeErrorCode(), &ok);
     if (!ok || number == 0)
         number = error.type() == QSqlError::ConnectionError ? -2147467259 : -2147217900;
     // The drivers' line breaks and indents become single blanks.
@@ -60,7 +76,7 @@
 {
     const QString code = error.nativeErrorCode().trimmed();
     bool numeric = false;
-    const int number = code.toInt(&numeric);
+    const int number = nativeNumber(code, &numeric);
     // Qt's SQLite driver calls a failed step a connection error: its code tells.
     if (server == DatabaseTarget::Server::SQLite)
         return numeric ? passingSqlite(number & 0xff)
